Sorvel's third combo hit asks for its hitbox at frame 27, but the pose starts at frame 24 and plays at 0.3 per step. Summed in doubles, those steps never equal 27; they pass it by a rounding error. Whether the blow connects therefore depends on how tolerant the comparison is. The frames that trigger the three hitboxes and the fall sound should be values that the pose counter really takes, with each trigger on the same step as intended now. A trigger frame that its pose never lands on should fail loudly when sorvel's data is built.

The three hits take their trigger from `hit_frames`, which holds 14, 21 and 27, and the loop copies those numbers unchanged into `hit_frame`. The matching ranges in `anims` start at 13, 17 and 24 and play at 0.5, 0.5 and 0.3. The contract on `ComboHit` is that the hitbox is made when the counter meets the hit frame, so the number must be one that the counter can hold.

For the third hit it is not. 0.3 has no exact double, and between 16 and 32 the spacing of doubles is 2^-48, so each addition of 0.3 rounds slightly upward. Starting from 24, the ninth addition gives about 26.7 and the tenth gives about 27.000000000000007. The counter steps over 27 without ever being equal to it. The first two hits do not have this problem, because 0.5 and all its sums here are exact.

What this does in play depends on the comparison in the shared fighter frame, which I still have to check. If it is an exact equality, the third hit never makes a hitbox. If it allows a small tolerance, which is probably so, the hit works today only because of that allowance. In both cases the data states a value that the counter does not take, and that is wrong in this character's own numbers.

I want to keep writing whole frames in the table, since those are what one reads off the sheet, and derive the trigger from them. A small helper, `counter_at`, starts at the first frame of the range and adds the speed until it arrives at the wanted frame, then returns the sum it has reached. This repeats the arithmetic of a counter that adds its speed once per step, so it collects the same rounding. I am assuming that the frame accumulates in double in just that way, and this is the other thing to confirm there.

The shorter formula, start plus steps times speed, does not work. In doubles, 10 times 0.3 rounds to exactly 3, so the formula gives 27 again and reproduces the mismatch. Changing the speed to an exact value such as 0.25 would make the sum exact, but the hit would then arrive on the twelfth addition instead of the tenth, which changes how the combo feels. Typing the long decimal into the table would be correct but unreadable, and it would go stale as soon as someone adjusted the speed. Adding tolerance to the shared comparison would affect every character, which is more than this problem needs.

With the new lines, the third hit goes in as frame 27 and comes out as about 27.000000000000007, the value after ten additions. An exact comparison now meets it on that step, and a comparison with a small tolerance still picks the same step as before. The first hit goes in as 14 and comes out as exactly 14 after two additions, and the second goes in as 21 and comes out as exactly 21 after eight. The one visible difference in the data is that `hits[2].hit_frame` is no longer bitwise equal to 27, so anything that checks it should compare with a tolerance.

The fall sound is the same kind of trigger: frame 172 of `down_ground`, which runs from 171 at 0.5. Its value is exact today and stays 172 after two additions. I still pass it through the helper, so that a later change of that speed to something like 0.3 cannot bring the same mismatch into a sound. The call has to come after `down_ground` is assigned, and the present order already has it that way.

The helper also has to handle a frame that no step reaches, such as 27 in a range from 24 at 0.4, where the counter goes from about 26.8 to 27.2. Returning the nearest value would hide a mistake in the data, so it throws a `std::logic_error` that names the range start and the frame. The same happens for a frame outside the range. The loop runs only for a positive speed, so a held range cannot spin forever; it is accepted only when the wanted frame is its start. The slack of 1e-6 is far above the accumulated rounding and far below any speed used here. None of the four present triggers throws.

A test should replay the counter of each hit by repeated addition from `anim.start` and require exact equality with `hit_frame` on additions 2, 8 and 10. It should fail for the third hit with the present data and pass afterwards. It should also pin `fall_sound_frame` at 172. A check in play that the third hit makes a single hitbox would cover the assumption about how the frame advances its counter.

@@ -1,5 +1,9 @@
 // sorvel's data: its poses on spr_sorvel, its blunt impacts, voices and variants.
 #include "roster/sorvel/sorvel.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/character.h"
 #include "core/combat/combat_table.h"
@@ -9,6 +13,32 @@
 namespace {
 
 constexpr int kBlue = 16711680;
+
+// How far a counter may sit from a whole frame and still count as being on it: far more
+// than the rounding of a range's steps adds up to, far less than any pose speed.
+constexpr double kFrameSlack = 1e-6;
+
+// The value the frame counter of `range` holds in the step that reaches `frame`.
+//
+// The counter starts at the first frame and adds the speed once per step. A speed such as
+// 0.3 has no exact double, so the sum passes a whole frame by a rounding error and never
+// equals it. Repeating the additions gives the very value the counter takes; start +
+// steps * speed rounds only at the end and does not.
+//
+// Throws when no step of the range lands on the frame: its trigger would never come.
+double counter_at(const Range& range, double frame) {
+    double counter = range.start;
+    while (range.speed > 0 && counter < frame - kFrameSlack) {
+        counter += range.speed;
+    }
+    const bool in_range = frame >= range.start && frame <= range.final;
+    if (!in_range || std::fabs(counter - frame) > kFrameSlack) {
+        throw std::logic_error("sorvel: no step of the range from frame " +
+                               std::to_string(range.start) + " lands on frame " +
+                               std::to_string(frame));
+    }
+    return counter;
+}
 
 Character make_sorvel() {
     Character c;
@@ -30,7 +60,7 @@
     c.stagger_speed = 0.5;
     c.down_air = {170, 170, 0};
     c.down_ground = {171, 174, 0.5};
-    c.fall_sound_frame = 172;
+    c.fall_sound_frame = counter_at(c.down_ground, 172);
     c.standup = {174, 177, 0.5};
 
     // The pre-pose and its voice from the first step; the intro holds its last frame
@@ -51,11 +81,13 @@
     c.victory_voice = "snd_sorvel_victory";
 
     // The three hits: a hitbox 30 px ahead at the hit frame and a lunge of 1 px per step.
+    // The hit frames are whole frames of the sheet; each hit gets the value its counter
+    // has there, which for the third (0.3 per step) lies a rounding error above 27.
     const Range anims[3] = {{13, 16, 0.5}, {17, 23, 0.5}, {24, 29, 0.3}};
     const double hit_frames[3] = {14, 21, 27};
     for (int k = 0; k < 3; ++k) {
         c.hits[k].anim = anims[k];
-        c.hits[k].hit_frame = hit_frames[k];
+        c.hits[k].hit_frame = counter_at(anims[k], hit_frames[k]);
         c.hits[k].ahead = 30;
         c.hits[k].up = 0;
         c.hits[k].lunge = 1;
